A NAACCR XML file whose XML declaration names the encoding windows-1252 cannot be read at all, although everything else in it may be in order. Registry exports written on Windows can plausibly carry that declaration. Such files should read like any other, with curly quotes, dashes and accented letters arriving correctly, whatever letter case the encoding name uses. Other unsupported encodings must still be refused.

The constructor registers handlers with expat for elements, character data and namespace declarations, but nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when there is none it stops with an unknown-encoding error. A file starting with an XML declaration for windows-1252 therefore fails before its first element, even though each of its bytes has a simple, fixed meaning.

Expat's own hook is the right place for the fix. XML_SetUnknownEncodingHandler lets me fill a table of 256 code points, and expat then delivers names and text in UTF-8, as it does for the encodings it knows. Converting the blocks before they reach expat would mean finding the declaration myself, and the converted bytes would no longer match the byte positions in the file. Passing ISO-8859-1 to the parser as a forced encoding would be shorter, but it overrides the declaration of every file and turns the Windows quotes and dashes into control characters. The handler needs no parser state, so it can be a free function beside the other helpers, and the constructor gains a single registration.

Windows-1252 agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, so the table starts with each byte as its own code point and then replaces those 32 entries. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. I map them to -1, which makes expat reject the byte as malformed rather than let an invented character into a record. Encoding names are case-insensitive in XML, and expat passes the name as the file spells it, so the comparison folds ASCII letters. For any other name the handler returns XML_STATUS_ERROR, which expat treats just as it treats a missing handler, so the refusal of other encodings does not change.

Take a file declared as Windows-1252 with an item value containing the byte 0x92. Today expat gives up at the declaration and no record comes out. With the handler, 0x92 becomes 0x2019, the right single quote, which reaches the text handler as the three bytes E2 80 99. The byte 0xE9 keeps the code point 0xE9 and arrives as the two bytes C3 A9. One consequence is that a value can take more bytes in UTF-8 than it did in the file. Field lengths are probably checked against the UTF-8 bytes, so a value that only just fits in the file may be reported as too long, as would already happen with an ISO-8859-1 file.

A test should pin down a record read from such a file with 0x92 and 0xE9 in a value, and the same file with the encoding name in capitals. It should also check that a value containing 0x81 ends in an error, and that a made-up encoding name is still refused. The header declares nothing about encodings, so callers need no change.

@@ -86,6 +86,40 @@
     if (version.size() != 3 || version.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
     return std::string(version);
+}
+
+// Windows-1252 differs from ISO-8859-1, where every byte is its own code point, only in the bytes
+// 0x80 to 0x9F. These are the code points of those 32 bytes; 0 marks a byte that stands for no
+// character.
+constexpr int windows1252First = 0x80;
+constexpr int windows1252Count = 32;
+constexpr char16_t windows1252CodePoints[windows1252Count] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Expat calls this for a declared encoding that it cannot decode by itself. Any name but
+// windows-1252 is refused, which expat reports as an unknown encoding.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    constexpr std::string_view known = "windows-1252";
+    const std::string_view given = name;
+    // Encoding names are compared without regard to case.
+    const auto sameLetter = [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter) == lower;
+    };
+    if (!std::equal(given.begin(), given.end(), known.begin(), known.end(), sameLetter))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (int i = 0; i < windows1252Count; ++i) {
+        const int codePoint = windows1252CodePoints[i];
+        // -1 makes expat reject the byte as malformed.
+        info->map[windows1252First + i] = codePoint != 0 ? codePoint : -1;
+    }
+    info->data = nullptr;
+    info->convert = nullptr; // needed only for encodings with multi-byte characters
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
@@ -232,6 +266,7 @@
     XML_SetElementHandler(xml_, onStart, onEnd);
     XML_SetCharacterDataHandler(xml_, onText);
     XML_SetStartNamespaceDeclHandler(xml_, onNamespace);
+    XML_SetUnknownEncodingHandler(xml_, onUnknownEncoding, nullptr);
     // A record length of 0 or less leaves the state Error, so every next and skip returns at once
     // with this text.
     if (recordLength <= 0) {
